The accounting export can write the wrong lines. When the clerk changes the date or the bill kind and presses Export without pressing Fetch, the file gets the lines still in the grid, although the form already shows the new choice. After a failed fetch, Export goes on with the empty grid. The exported lines must always belong to the month, year and kind chosen on the form, and a failed fetch must lead to no file. The clerk should also see when the listed lines belong to another choice. Wrong lines end up in the books.

The form holds two things that can drift apart: the choice, which is the date edit and the kind box, and the listing, which is whatever the last call of fetch put into the grid. A new date runs DecodeAcctPeriod, which sets month_, year_ and the month box but leaves the rows alone. A new kind in cboAcctInvType triggers nothing that the constructor connects here. The export builds its sheet from the grid, so nothing ties the file's lines to what the form shows at that moment.

Take a form that has fetched Debtor for 15 March 2024, after which the clerk sets the date to 10 April 2024. Now month_ is 4 and the month box says "4", while the grid still holds the March lines. Pressing Export today runs DecodeAcctPeriod, which confirms 4, and then goes straight to ExportAccountingFile. The program's export names begin with "SalesInv_P" and the month, so the result is a file marked P4 that contains the March sales.

The kind has the same weakness and is harder to notice. With Debtor lines in the grid and the box moved to Sundry Bill, Export writes the Debtor lines, and the month in the file name gives no hint because it is right.

The second cause is in fetch itself. FetchAcctSales returns false on a database error, after showing the error and emptying the grid, and fetch drops that result. An Export after such a failure goes on with an empty grid as if the month had no sales. An outside accounting package probably cannot tell that file from a month that really was empty.

I therefore want the grid to carry the name of the choice that its lines were fetched for. AcctChoiceName builds it from the kind, the month and the year, for example "Debtor, 3/2024". It is exact enough to compare two choices and readable enough to show to the clerk, so one string does both jobs. I keep it as a dynamic property on grdAcctSales, because it describes the grid's contents and the class needs no new member for it.

In fetch, the property is cleared before any lines are fetched and set again only after the fetch has succeeded. A false result, or an exception that leaves the function early, therefore leaves the grid without a name, and a grid without a name never matches a choice. The name is computed once at the start from the same type, month_ and year_ that go into FetchAcctSales, so it cannot describe anything other than what was asked for.

A kind text that is neither Debtor nor Sundry Bill empties the grid today, and I keep that. The empty grid then counts as the listing of that choice, so Export treats it as it does now. I also turn the condition round so that kind is computed only in the branch that uses it. The Debtor fallback, which needed a comment to say that it was never used, then disappears.

In btnAcctExportClick, after DecodeAcctPeriod, I compare the grid's name with the present choice. If they differ, fetch runs, and if they still differ afterwards the handler returns. In the April example the listed name is "Debtor, 3/2024" and the chosen one is "Debtor, 4/2024", so the April lines are fetched into the grid before ExportAccountingFile runs. If that fetch fails, no file is written, and I add no message of my own because FetchAcctSales has already shown the database error.

I considered asking the clerk first, or refusing with a message that says to press Fetch. Both add a dialog to a sequence that has one obvious meaning, since the handler already reads the date edit again and so treats the form's choice as the one that counts. Refilling the grid as soon as the date changes is also possible, but it would send a query for each intermediate date while someone types or steps through months. The present design deliberately leaves that to Fetch, and I keep it so.

Fetching on every Export would be simpler still, but it would replace lines that the clerk has just checked with whatever the database holds a minute later. With the comparison, an export whose choice matches the listing still writes the lines on the screen. A date moved from 15 March to 20 March 2024 gives the same name, "Debtor, 3/2024", so it causes no new query and no mark on the rows.

Until Export or Fetch is pressed, the clerk should see that the rows are out of step. ShowAcctListing draws them in the palette's disabled text colour through SetCellColorHandler and clears the handler again when listing and choice agree, which gives the normal text colour back. The tooltip of the Export button says in words what pressing it will do: write the listed lines, or fetch the named choice first. If the Designer form already gives btnAcctExport a tooltip, this one replaces it, which still has to be checked.

DecodeAcctPeriod is the natural place to refresh that state, because it runs on a new date and before both buttons act. I connect currentTextChanged of the kind box to it as well, so a new kind updates the mark in the same way. In FormShow that connection would make setCurrentIndex(0) run DecodeAcctPeriod early, so I move that call into the blocked section with a second QSignalBlocker. The comment there promises a single run and would otherwise become wrong.

The comment at the top of the source also needs mending, since Export now fetches too when the choice has moved on. The folder check still comes first in both handlers, so a missing export folder stops Export before any query is sent. If that check has to fill an empty kind box, the comparison afterwards already works with the filled one.

Tests should first pin the mismatch: fetch March, set the date to April, press Export, and expect April lines both in the file and in the grid. The same case belongs to a change from Debtor to Sundry Bill. A failing fetch should leave the export folder without a new file and show just the database error. A last pair should check that a second date in the same month does not fetch again, and that the rows return to their normal colour when the date goes back to the listed month.

@@ -1,9 +1,10 @@
 /*
  * Lists the charge lines of one month and one bill kind in a grid and writes that grid to a
- * workbook or a CSV file. Showing the form and the Fetch button both run DecodeAcctPeriod before
- * fetch, because fetch takes its period from month_ and year_ and not from the date edit. The
- * export builds its sheet from the grid. Both buttons stop at CheckAcctExportFolder while no
- * export folder is defined.
+ * workbook or a CSV file. Showing the form and both buttons run DecodeAcctPeriod before fetch,
+ * because fetch takes its period from month_ and year_ and not from the date edit. The export
+ * builds its sheet from the grid and its file name from the month box, so it fetches first when
+ * the grid lists another choice of month, year and kind than the form shows. Both buttons stop at
+ * CheckAcctExportFolder while no export folder is defined.
  */
 #include "TLAcct.h"
 #include "ui_TLAcct.h"
@@ -32,6 +33,41 @@
 namespace {
 const QString kDebtor = QStringLiteral("Debtor");
 const QString kSundry = QStringLiteral("Sundry Bill");
+
+// The grid carries the name of the choice its lines were fetched for, and none after a failed
+// fetch. The date edit and the kind box can move on from that choice without a fetch.
+constexpr char kListedProperty[] = "AcctListedChoice";
+
+// "Debtor, 3/2024": tells two choices apart and names one to the clerk.
+QString AcctChoiceName(const QString& type, int month, int year)
+{
+    return type + QStringLiteral(", ") + QString::number(month) + QStringLiteral("/") + QString::number(year);
+}
+
+QString AcctListedChoice(const TDataGrid& grid)
+{
+    return grid.property(kListedProperty).toString();
+}
+
+// Greys the lines of another choice than the chosen one, and says on the Export button what
+// pressing it will write.
+void ShowAcctListing(TDataGrid* grid, QPushButton* exportButton, const QString& chosen)
+{
+    const QString listed = AcctListedChoice(*grid);
+    if (listed.isEmpty() || listed == chosen) {
+        // Without a handler the cells have the palette's text colour again.
+        grid->SetCellColorHandler(nullptr);
+    } else {
+        const QColor stale = grid->palette().color(QPalette::Disabled, QPalette::Text);
+        grid->SetCellColorHandler([stale](int, int) { return stale; });
+    }
+    grid->viewport()->update();
+
+    if (listed == chosen)
+        exportButton->setToolTip(QStringLiteral("Writes the listed lines: ") + chosen);
+    else
+        exportButton->setToolTip(QStringLiteral("Fetches these lines first, then writes them: ") + chosen);
+}
 } // namespace
 
 TfrmAcct::TfrmAcct(QWidget* parent) : TQnForm(parent), ui(std::make_unique<Ui::TfrmAcct>())
@@ -43,8 +79,10 @@
     ui->grdAcctSales->SetColumns(AcctSalesColumns(TAcctKind::Debtor));
     ui->grdAcctSales->SetColumnVisible(kAcctMissingKeyField, false);
 
-    // A new date only updates the period and the month box; the grid is filled again by Fetch.
+    // A new date or kind only updates the period, the month box and the mark on lines of another
+    // choice; the grid is filled again by Fetch, or by Export when it has to.
     connect(ui->dteAccYear, &QDateEdit::dateChanged, this, [this] { DecodeAcctPeriod(); });
+    connect(ui->cboAcctInvType, &QComboBox::currentTextChanged, this, [this] { DecodeAcctPeriod(); });
     connect(ui->btnFetchAccTnx, &QPushButton::clicked, this, &TfrmAcct::btnFetchAccTnxClick);
     connect(ui->btnAcctExport, &QPushButton::clicked, this, &TfrmAcct::btnAcctExportClick);
     connect(ui->btnSearchAcctSales, &QPushButton::clicked, this, &TfrmAcct::btnSearchAcctSalesClick);
@@ -57,13 +95,15 @@
 void TfrmAcct::FormShow()
 {
     {
-        // Without the blocker a changed date would run DecodeAcctPeriod at once, and an unchanged
-        // one would not signal at all; the explicit call below covers both cases exactly once.
-        const QSignalBlocker quiet(ui->dteAccYear);
+        // Without the blockers a changed date or kind would run DecodeAcctPeriod at once, and an
+        // unchanged one would not signal at all; the explicit call below covers each case exactly
+        // once.
+        const QSignalBlocker quietDate(ui->dteAccYear);
+        const QSignalBlocker quietKind(ui->cboAcctInvType);
         ui->dteAccYear->setDate(DeskToday());
+        ui->cboAcctInvType->setCurrentIndex(0);
     }
     ui->radExcelFormat->setChecked(true);
-    ui->cboAcctInvType->setCurrentIndex(0);
     DecodeAcctPeriod();
     fetch();
     ShowAcctExportFolder();
@@ -76,6 +116,8 @@
     month_ = ui->dteAccYear->date().month();
     year_ = ui->dteAccYear->date().year();
     ui->edtAcctMonth->setText(QString::number(month_));
+    ShowAcctListing(ui->grdAcctSales, ui->btnAcctExport,
+                    AcctChoiceName(ui->cboAcctInvType->currentText(), month_, year_));
 }
 
 void TfrmAcct::ShowAcctExportFolder()
@@ -103,16 +145,24 @@
 void TfrmAcct::fetch()
 {
     TWaitCursor wait;
+    TDataGrid* const grid = ui->grdAcctSales;
     const QString type = ui->cboAcctInvType->currentText();
-    const TAcctKind kind = type == kSundry ? TAcctKind::Sundry : TAcctKind::Debtor;
-    // Any other type text empties the grid, so the Debtor default chosen above is never used for
-    // it.
-    if (type != kDebtor && type != kSundry) {
-        ui->grdAcctSales->SetDataSource(nullptr);
-        return;
-    }
-    FetchAcctSales(kind, month_, year_, ui->grdAcctSales);
-    CalcAcctSalesFooter(ui->grdAcctSales);
+    const QString chosen = AcctChoiceName(type, month_, year_);
+    // The name goes first and comes back only after success, so that a failed fetch never passes
+    // for a month without sales.
+    grid->setProperty(kListedProperty, QVariant());
+    bool listed = true;
+    if (type == kDebtor || type == kSundry) {
+        const TAcctKind kind = type == kSundry ? TAcctKind::Sundry : TAcctKind::Debtor;
+        listed = FetchAcctSales(kind, month_, year_, grid);
+        CalcAcctSalesFooter(grid);
+    } else {
+        // Any other type text has no lines: the empty grid is its listing.
+        grid->SetDataSource(nullptr);
+    }
+    if (listed)
+        grid->setProperty(kListedProperty, chosen);
+    ShowAcctListing(grid, ui->btnAcctExport, chosen);
 }
 
 void TfrmAcct::btnFetchAccTnxClick()
@@ -128,6 +178,14 @@
     if (!CheckAcctExportFolder())
         return;
     DecodeAcctPeriod();
+    // Lines that already belong to the choice are written as listed, without another query.
+    const QString chosen = AcctChoiceName(ui->cboAcctInvType->currentText(), month_, year_);
+    if (AcctListedChoice(*ui->grdAcctSales) != chosen) {
+        fetch();
+        // The fetch failed and has said so; an empty file would look like a month without sales.
+        if (AcctListedChoice(*ui->grdAcctSales) != chosen)
+            return;
+    }
     ExportAccountingFile();
 }
 
